Path texts with colons inside names or with surplus backslashes are taken apart and joined wrongly. The parent of "C:\dir\a:b" comes out as "C:\" instead of "C:\dir", the parent of "C:\dir\\b" keeps a stray backslash, and "C:\dir\\" is answered with the folder itself. Joining "C:\a" and "\b" leaves two backslashes between them, and "C:x" passes for a bare drive. A colon should mean a drive only as the second character, and these texts should give the right folder, because file operations act on the result. Ordinary paths must keep their present results.

The weaknesses here share one cause: the code decides from a single character, without asking where that character stands. `ParentPath` walks backwards and treats any colon it meets as the drive's colon. It cuts at one backslash even when several stand together. `IsDriveAlone` tests the second character and the length, but not the third character, and `JoinPathInto` looks at the end of the directory but not for a single backslash at the start of the name.

The colon case does the most damage. For "C:\dir\a:b", which has ten characters, the present loop starts at index 8, finds the colon there and returns the first two characters plus a backslash, so the answer is "C:\". The folder "dir" is lost. Without a drive in front it is worse: "docs\a:b" gives "do\", which names nothing at all. The archive view takes the parent of a path inside an archive this way, and member names in archives can probably contain colons. A placeholder head such as "BACKUP:\" suffers as well, since its colon is the last character but one and the answer becomes "BA\".

So the colon branch in `ParentPath` should apply only at index 1. With that condition, "C:\dir\a:b" passes over index 8 and goes on to the backslash at index 6, which gives "C:\dir". "docs\a:b" gives "docs". "BACKUP:\" has no separator left to cut and comes back unchanged, just as a single name without a backslash does today. "C:" and "C:a" reach the colon at index 1 and still give "C:\".

Rejecting colons that come after a backslash would be another way to tell the two uses apart, but it would still misread "foo:bar", where no backslash comes first. The position is the simpler rule, and it is the one that `IsDriveAlone` and the last test in `ParentPath` already apply when they look at index 1.

The second matter is runs of backslashes. The present loop starts at the last character but one, which passes over exactly one final backslash. For "C:\dir\\" it therefore finds the backslash at index 6 and returns "C:\dir", which is the same folder and not its parent. For "C:\dir\\b" it finds the one at index 7 and returns "C:\dir\", with a stray separator at the end. A further step up from there does work, but a caller that compares or shows the text sees a different spelling of the same folder.

Both ends of this need the same small operation: given a position, find where the run of backslashes in front of it begins. I put that into a local helper, `RunStart`, and use it twice, once to pass over the final backslashes and once to cut in front of a whole separating run. "C:\dir\\" then starts its search at index 5 and is cut at index 2, which leaves "C:", and the closing test turns that into "C:\". "C:\dir\\b" is cut at index 6 and gives "C:\dir". Collapsing doubled backslashes in a copy beforehand would also work, but it would rewrite parts of the text that nobody asked to change.

The network prefix needs care, because its two leading backslashes are themselves a run. The present code protects them with a test inside the backslash branch. I turn this into a lower bound, `lead`, which is 2 for a text that begins with two backslashes and 0 otherwise. Neither the loop nor `RunStart` goes below it. "\\srv\share" is still cut at index 5 and gives "\\srv", and "\\srv" still stays as it is. "\\srv\\share" now gives "\\srv" too, where today it gives "\\srv\".

In `JoinPathInto`, a name with one leading backslash brings its own separator, yet the function adds another after "C:\a". Joining "C:\a" and "\b" gives "C:\a\\b" today, although the function promises exactly one backslash between the parts. I drop that leading backslash from the name when the directory is not empty. Names that begin with two backslashes have already returned as absolute, so the network form is safe. With an empty directory the name stays whole, because there is nothing to separate it from. The reserved length is computed after the name is shortened, so the remark about a single allocation still holds.

`IsDriveAlone` accepts any text of two or three characters with a colon in second place, so "C:x" counts as a drive. A placeholder that asks for the file name then yields an empty text for it. I require the third character, if there is one, to be a separator. I accept the forward slash as well as the backslash, because "C:/" passes today and a typed folder may well arrive in that form. "C:" and "C:\" keep their answer.

The signatures stay the same, and a path without surplus backslashes or colons inside names takes the same cuts as before. The search for an existing parent in the shell commands stops once a parent equals its own path, so `ParentPath` must still settle. It does, because each result is either shorter than its input, a drive root or the unchanged text.

Tests should pin each example above with its exact result. They should also fix the neighbours that must not move: "C:\a", "C:\a\" and "C:\" all give "C:\", "\\srv" stays, and "\a" still gives an empty text. For joining, the case of an empty directory with "\b" deserves its own check, as does an absolute network name. For `IsDriveAlone`, "C:", "C:\" and "C:/" should be true and "C:x" false.

@@ -1,7 +1,9 @@
 /*
  * Takes path texts apart and puts them together by looking at characters alone, without asking the
  * disk whether anything exists. The joining and parent functions know just the backslash as
- * separator, so text with forward slashes has to go through SlashToBackslash first.
+ * separator, so text with forward slashes has to go through SlashToBackslash first. A colon marks a
+ * drive only as the second character of a text; further on it belongs to a name ("C:\dir\a:b") or
+ * closes a placeholder head ("BACKUP:\tail").
  */
 #include "shared/paths.h"
 
@@ -9,11 +11,25 @@
 
 namespace zarvik {
 
+namespace {
+
+// Where the run of backslashes that stops just before `end` begins; `end` itself when no backslash
+// stands there. Characters below `lead` are never counted into the run.
+size_t RunStart(std::string_view path, size_t end, size_t lead) {
+    while (end > lead && path[end - 1] == '\\') --end;
+    return end;
+}
+
+}  // namespace
+
 void JoinPathInto(std::string& out, std::string_view directory, std::string_view name) {
     if (name.starts_with("\\\\") || (name.size() >= 3 && name.substr(1, 2) == ":\\")) {
         out.assign(name);
         return;
     }
+    // A name with one leading backslash brings its own separator, which would stand beside the one
+    // of the directory. Two leading backslashes are a network path and have returned above.
+    if (!directory.empty() && name.starts_with('\\')) name.remove_prefix(1);
     // Reserving the full length first means at most one allocation for the three pieces, and none
     // when the text already has the room.
     out.reserve(directory.size() + 1 + name.size());
@@ -30,17 +46,20 @@
 
 std::string ParentPath(std::string_view path) {
     std::string result(path);
-    // The first character looked at is the last but one, which is how a final backslash is passed
-    // over: "C:\a\" is cut at index 2. Texts shorter than two characters skip the loop.
-    for (size_t i = path.size() >= 2 ? path.size() - 1 : 0; i-- > 0;) {
-        if (path[i] == ':') {
+    // The leading "\\" of a network path is never cut.
+    const size_t lead = path.starts_with("\\\\") ? 2 : 0;
+    // Final backslashes separate nothing, so the search begins in front of them: "C:\a\" and
+    // "C:\a\\" are both cut at index 2.
+    for (size_t i = RunStart(path, path.size(), lead); i-- > lead;) {
+        // A later colon is part of a name and is passed over like any other character.
+        if (i == 1 && path[i] == ':') {
             result = std::string(path.substr(0, 2)) + "\\";
             break;
         }
         if (path[i] == '\\') {
-            // The leading "\\" of a network path is never cut.
-            if (path.starts_with("\\\\") && i <= 1) break;
-            result = std::string(path.substr(0, i));
+            // Several backslashes in a row separate like one; the cut is made before the first,
+            // so that the parent does not end with the others.
+            result = std::string(path.substr(0, RunStart(path, i, lead)));
             break;
         }
     }
@@ -73,7 +92,12 @@
 
 bool IsDriveRowRoot(std::string_view root) { return root.size() == 3 && root[1] == ':' && root[2] == '\\'; }
 
-bool IsDriveAlone(std::string_view path) { return path.size() <= 3 && path.size() >= 2 && path[1] == ':'; }
+bool IsDriveAlone(std::string_view path) {
+    if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
+    // A third character has to be a separator: "C:x" names something besides the drive. The
+    // forward slash counts too, as the text may not have been through SlashToBackslash.
+    return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
 
 std::string SlashToBackslash(std::string_view text) { return Replace(text, '/', '\\'); }
 std::string BackslashToSlash(std::string_view text) { return Replace(text, '\\', '/'); }
